The looks of the information, warning and error static texts are described in two separate switches, one for the icon and one for the colour. Only a comment warns that they must be kept in step. A kind entered in just the icon switch would get its icon together with an invalid band colour. Please make a kind's icon and colour something that is stated together, in one place, and have the band's icon and colours decided as one thing. What users see, for the three kinds and for custom texts alike, must stay exactly as it is, as must the results of IconOf and ColourOf.

The look of a static text is decided in three spots today. IconOf switches over the text type and returns a resource name, ColourOf switches over the same type and returns a QColor, and UpdateControl combines the two. For one of the three kinds, UpdateControl calls IconOf once and ColourOf twice. For anything else it falls into an else branch that reads the model's CustomIcon, CustomColorTop and CustomColorBottom.

The weakness is that the two switches have to agree and nothing makes them agree. The comment above IconOf says so itself: a new kind must be added to ColourOf as well, or it would get an icon together with an invalid colour. UpdateControl branches on the icon alone. Once IconOf returns something other than null, whatever ColourOf returns goes to the control unchecked, including the QColor() of its default case.

A concrete case shows it. Suppose a text type with the value 4 is introduced and somebody gives it a case in IconOf only. UpdateControl then takes the first branch, because the resource is not null. ColourOf(4) reaches its default and returns QColor(), and that invalid colour goes to both SetColorTop and SetColorBottom. The compiler accepts this without complaint, since both switches have a default. The opposite slip, a case in ColourOf only, is just as quiet: the text is drawn as a custom one and the colour is never asked for.

The cure is to make the icon and the colour two fields of one record. I put a small table, KindLooks, into the anonymous namespace, with one row each for Information, Warning and Error that holds the text type, the icon resource and the colour. Adding a kind then means adding a row, and the two halves sit next to each other on one line where a missing one is hard to overlook.

I considered keeping the switches and adding an assertion in UpdateControl that the colour is valid. That would report the mismatch only when such a text is actually shown, and it would leave the duplication in place. I also considered one switch that returns a pair, which would work. But the data here is purely constant, and a table reads as the description of the looks that it is. With three rows, a linear search is quite sufficient.

IconOf and ColourOf are public static functions of the renderer and are declared in its header, so they have to stay with the same signatures and the same answers. They become thin readers of the table through a helper, FindKindLook, which returns null for a type without a row. IconOf turns that null into a null resource and ColourOf turns it into QColor(), which is what their default cases return now. The comment above IconOf needs rewriting too, because UpdateControl no longer relies on its null, and the warning about ColourOf has lost its reason.

The second half of the work is in UpdateControl. Its branches mix two concerns: deciding what the band looks like, and telling the control about it. SetColorTop and SetColorBottom each appear twice, once per branch. I move the decision into a function, BandLookOf, that takes the model and returns the icon pointer and the two colours as one TBandLook. UpdateControl then passes these three values on in a single straight sequence. Since they come out of one call, an icon from one branch cannot meet colours from the other.

Take a warning, which has the text type 2. Under the present lines IconOf returns "STATICTEXT.WARNING", the bitmap is fetched at size class 1, and ColourOf returns QColor(252, 235, 162) for the top and again for the bottom. Under the new lines FindKindLook finds the Warning row, and BandLookOf fetches the same resource at the same size class and copies the row's colour, again 252, 235, 162, into both ColorTop and ColorBottom. The control receives the same values in the same order.

Now take a custom text, type 0, with no CustomIcon. Today IconOf(0) is null, so the else branch leaves the icon null and converts both custom colours through VprColor with Qt::white as the second argument. Afterwards type 0 has no row, BandLookOf goes to its second return, and it makes the same two VprColor calls and gives the same null icon. An unknown type such as 4 behaves like type 0 both before and after, because neither switch knows it and the table has no row for it.

The null icon still has to reach the control as an empty pixmap. The comment just before SetIcon explains that an icon from an earlier kind would otherwise stay on the band, so I keep that comment and the conditional, and only the source of the pointer changes. GetBitmap may also return null when an icon is unusable, and that passes through the same conditional as it does now. The bitmap belongs to the icons manager, so TBandLook carries a plain pointer that is used within the same update and not kept.

I make the table const and not constexpr. The QColor constructor that takes three integers is probably constexpr in the Qt version in use, but I do not want the file to depend on that. If it is not, the table is filled when the program starts, which should be well before any renderer exists. The rows use the enumerators of TVfpStaticText for the type, so the numbers 1 to 3 are not repeated here. Because the table names std::uint8_t directly, I include cstdint in the file itself.

Visibility and clickability stay where they are. They depend on Hidden, Text and ReadOnly and not on the text type, so drawing them into the look would only blur what TBandLook stands for. The comment above UpdateControl gains a sentence that says where the icon and the colours come from, and the one at the top of the file mentions the table, since that is now the place to go for a new kind.

A test should pin down the results that must not move. For the three kinds, IconOf and ColourOf should return the present names and colours, and for type 0 and an unknown type they should return null and an invalid colour. On the control, switching a model from Error to Custom without an icon should leave an empty icon and the two custom colours, and switching it back should give 254, 171, 171 at both top and bottom. These checks hold for the present code as well, which is the point of a restructuring that users are not meant to notice.

@@ -3,7 +3,8 @@
  * and ModelChanged both end in UpdateControl, which rewrites the whole look from the model: text,
  * visibility, clickability, icon and colours. In the other direction, the control's click callback
  * leads to Clicked, which posts an event naming the model and the line. The model is the only
- * state here, so nothing has to be kept between two updates.
+ * state here, so nothing has to be kept between two updates; the looks of the kinds of note are
+ * constants, held in one table, KindLooks.
  */
 #include "Frameworks/PresentationRendering/Renderers/StaticText.h"
 
@@ -12,11 +13,56 @@
 #include "Frameworks/PresentationRendering/Media/Icons.h"
 #include "Frameworks/PresentationRendering/Qt/StaticText.h"
 
+#include <cstdint>
+
 namespace Vek {
 
 namespace {
 
 constexpr int IconSizeClass = 1;   // 24 pixels
+
+// The look of one kind of note. Icon and colour are entered together, so that they cannot get out
+// of step.
+struct TKindLook {
+    std::uint8_t TextType;
+    const char* Icon;   // resource id
+    QColor Colour;      // of the whole band
+};
+
+// The kinds with a look of their own; a new kind needs a row here. A text type without a row is
+// shown with the model's own icon and colours.
+const TKindLook KindLooks[] = {
+    {TVfpStaticText::Information, "STATICTEXT.INFORMATION", QColor(205, 221, 243)},
+    {TVfpStaticText::Warning, "STATICTEXT.WARNING", QColor(252, 235, 162)},
+    {TVfpStaticText::Error, "STATICTEXT.ERROR", QColor(254, 171, 171)},
+};
+
+// Null when the text type has no row.
+const TKindLook* FindKindLook(std::uint8_t textType)
+{
+    for (const TKindLook& look : KindLooks) {
+        if (look.TextType == textType) return &look;
+    }
+    return nullptr;
+}
+
+// What the band shows beside its text.
+struct TBandLook {
+    const QPixmap* Icon;   // null for none; owned by the icons manager
+    QColor ColorTop;
+    QColor ColorBottom;
+};
+
+// Top and bottom get the same colour for a kind from the table; only a custom text can have two
+// different ones.
+TBandLook BandLookOf(const TVfpStaticText& model)
+{
+    if (const TKindLook* look = FindKindLook(model.TextType)) {
+        return {TVprIconsManager::Instance()->GetBitmap(IconSizeClass, look->Icon), look->Colour, look->Colour};
+    }
+    return {model.CustomIcon ? TVprIconsManager::Instance()->GetBitmap(IconSizeClass, model.CustomIcon) : nullptr,
+            VprColor(model.CustomColorTop, Qt::white), VprColor(model.CustomColorBottom, Qt::white)};
+}
 
 } // namespace
 
@@ -36,27 +82,18 @@
 
 TVprStaticText* TVprStaticTextRenderer::TextControl() const { return static_cast<TVprStaticText*>(Control()); }
 
-// Null means "not one of the three kinds", and UpdateControl relies on that to choose the custom
-// look. A new kind must be added to ColourOf as well, or it would get an icon together with an
-// invalid colour.
+// Null means "not one of the three kinds"; ColourOf then gives an invalid colour. Both read the
+// same row of KindLooks.
 const char* TVprStaticTextRenderer::IconOf(std::uint8_t textType)
 {
-    switch (textType) {
-    case TVfpStaticText::Information: return "STATICTEXT.INFORMATION";
-    case TVfpStaticText::Warning: return "STATICTEXT.WARNING";
-    case TVfpStaticText::Error: return "STATICTEXT.ERROR";
-    default: return nullptr;
-    }
+    const TKindLook* look = FindKindLook(textType);
+    return look ? look->Icon : nullptr;
 }
 
 QColor TVprStaticTextRenderer::ColourOf(std::uint8_t textType)
 {
-    switch (textType) {
-    case TVfpStaticText::Information: return QColor(205, 221, 243);
-    case TVfpStaticText::Warning: return QColor(252, 235, 162);
-    case TVfpStaticText::Error: return QColor(254, 171, 171);
-    default: return QColor();
-    }
+    const TKindLook* look = FindKindLook(textType);
+    return look ? look->Colour : QColor();
 }
 
 QWidget* TVprStaticTextRenderer::CreateControl()
@@ -81,7 +118,8 @@
 }
 
 // Takes over every property on each call instead of finding out which one changed, so it can be
-// called at any time once the control exists.
+// called at any time once the control exists. Icon and colours come from one call of BandLookOf, so
+// they always belong together.
 void TVprStaticTextRenderer::UpdateControl()
 {
     TVfpStaticText* model = Text();
@@ -91,21 +129,12 @@
     // false, so false.
     control->setVisible(!model->Hidden && !model->Text.empty());
     control->SetClickable(!model->ReadOnly);
-    const QPixmap* icon = nullptr;
-    if (const char* resource = IconOf(model->TextType)) {
-        icon = TVprIconsManager::Instance()->GetBitmap(IconSizeClass, resource);
-        control->SetColorTop(ColourOf(model->TextType));
-        // Top and bottom get the same colour for the three kinds; only a custom text can have two
-        // different ones.
-        control->SetColorBottom(ColourOf(model->TextType));
-    } else {
-        icon = model->CustomIcon ? TVprIconsManager::Instance()->GetBitmap(IconSizeClass, model->CustomIcon) : nullptr;
-        control->SetColorTop(VprColor(model->CustomColorTop, Qt::white));
-        control->SetColorBottom(VprColor(model->CustomColorBottom, Qt::white));
-    }
+    const TBandLook look = BandLookOf(*model);
+    control->SetColorTop(look.ColorTop);
+    control->SetColorBottom(look.ColorBottom);
     // An empty pixmap is set when there is no icon, so that one from an earlier kind does not stay
     // on the band.
-    control->SetIcon(icon ? *icon : QPixmap());
+    control->SetIcon(look.Icon ? *look.Icon : QPixmap());
 }
 
 void TVprStaticTextRenderer::Clicked(int line)
